The install options dialog forgets the user's choice whenever it comes back. If someone confirms a drive and the MAXI size, then declines the low-space warning, the next dialog shows the drive with the most free space and MINI again. Both must be picked a second time, and a quick OK installs something else. When the dialog opens again after an OK, it should show the drive and size confirmed last. If that drive is no longer listed, it should fall back to the roomiest one and keep the size. The first opening after RegisterDialogs should stay as it is now.

The need comes from how the options dialog is used. The install code calls ShowInstallOptions, and when free_mb is below the recommended figure it shows demo0\dialog2.txt through ShowTextOkCancel. If the user refuses there, the code executes a continue, which probably leads straight back to ShowInstallOptions. So a second options dialog within one installation is a normal path, and the user reaches it shortly after making a choice.

At present that second dialog starts from nothing. WM_INITDIALOG calls read_size_numbers(false) and checks kMini unconditionally, so the size is always MINI. FillDriveList starts with chosen at 'A' and best at 0, moves chosen to the drive with the most free bytes, and writes the result into state().drive_index. Neither of them looks at what was confirmed before.

Take C: with 2,000,000,000 free bytes and D: with 5,000,000,000. The dialog first opens on D: with MINI. The user picks C: and MAXI, presses OK and then declines the warning. Under the present lines the dialog comes back on D: with MINI checked and drive_index 3. If the user only wanted to look again and presses OK, st.maxi becomes false and the target is the folder on D:, which is neither of the things they asked for.

The old answer is not entirely lost, because st.maxi and st.target are set on IDOK. I could read them back when the dialog opens, but I prefer not to. drive_index changes on every drive pick, including picks in a dialog that the user then quits, so it does not say what was confirmed. Using a non-empty st.target as the sign of an earlier OK is no better, because an empty folder field can be confirmed too, and other code may well set the target for its own reasons.

Therefore I keep a small record next to g_hook, called g_confirmed, which holds the drive letter and the size of the last OK. A drive of 0 means that nothing has been confirmed yet. That value is safe as a marker because no listed drive has the letter 0, so the lookup simply finds no match and the present rule applies.

Apart from being cleared in RegisterDialogs, the record is written in the IDOK case only, after st.maxi and st.target are set. The drive letter is 'A' plus st.drive_index, the inverse of how the index is computed, so the same letter comes back. The folder needs no field of its own, because the dialog derives it from the drive through FolderOnDrive. IDCANCEL leaves the record alone, so browsing to another drive and then quitting does not replace an earlier confirmed choice.

The choice of the opening drive moves out of FillDriveList into OpeningDrive, because it now has two rules instead of one. It first looks for the confirmed letter among the listed drives and returns it if it is there. Otherwise it applies the existing rule: the most free bytes win, a tie keeps the earlier letter because the comparison is strict, and 'A' stays when there is no drive or none with free bytes.

Checking the list matters, since a drive can disappear between two openings. Suppose the user confirmed E: with MAXI and only the C: and D: of the first example are listed afterwards. Returning E: blindly would put a folder and a drive_index on screen that no entry of the combo box matches, and nothing would be selected. With the check, OpeningDrive falls through to D:, while MAXI stays, because the size does not depend on the drive.

In the first example the new lines find 'C' in the list although D: has more room. FillDriveList then sets drive_index to 2, shows the folder on C: and selects the C: entry. WM_INITDIALOG passes g_confirmed.maxi to read_size_numbers and checks kMaxi, so the necessary and recommended figures belong to the button that is checked. Pressing OK at that point repeats the earlier choice.

Three things must always agree about the drive: state().drive_index, the folder field and the free space text. Today FillDriveList and the kDrives command each set all three with their own statements, in different orders. Since the opening drive can now be a remembered one, I want a single path for it, so ShowDrive sets the three and both places call it. The guards in the kDrives case stay in front of that call, so an unusable entry still changes nothing.

Within FillDriveList the folder field is now written before the combo box is filled instead of at the end. WM_INITDIALOG still calls the hook after everything else, so a hook sees the same finished dialog. The two GL_QuitWithError checks on the combo box replies keep their conditions and texts. Each entry is still the letter and a colon, now built in the loop that adds it, because the list keeps letters and free bytes rather than names.

The record lives as long as the process, so it needs a defined beginning. RegisterDialogs is the natural place, because main.cpp calls it and the test fixture calls it too. Clearing g_confirmed there means that the first dialog after a registration opens exactly as now, on the roomiest drive with MINI. Without that, a MAXI confirmed in one test could show up in the next test of the same process.

The visible difference for callers is limited to ShowInstallOptions being called again after an OK in the same run. That also covers an installation started a second time without restarting the program, and I think the last confirmed choice is the better starting point there too. Its return values do not change. Code that relied on a reopened dialog falling back to MINI would notice, but I consider that fallback to be the defect.

A test should drive two openings through set_dialog_hook. In the first it picks the drive with less room and MAXI and presses OK, and in the second it checks the selected entry, the folder field, the checked button and the two size texts. A second case should make the confirmed drive vanish and expect the roomiest remaining one with MAXI still checked. A third should change the drive and press IDCANCEL, then expect the earlier confirmed choice, and a last one should call RegisterDialogs again and expect the defaults.

@@ -17,6 +17,15 @@
 
 // This is set by set_dialog_hook. While it is empty, every dialog waits for the user.
 DialogHook g_hook;
+
+// The drive and size the options dialog was last confirmed with. The dialog opens on them when it
+// is shown again, for example after the user declined the warning about the free space.
+struct ConfirmedOptions {
+  // 0 until the dialog has been confirmed with OK.
+  char drive = 0;
+  bool maxi = false;
+};
+ConfirmedOptions g_confirmed;
 
 // These control numbers of dialog 112 must match the ones RegisterDialogs gives its template.
 constexpr int kHeading = 1015, kRecommended = 1017, kNecessary = 1016, kDrives = 1003, kFreeSpace = 1005,
@@ -69,34 +78,55 @@
   state().recommended = IniValue(maxi ? "[PLACE RECOMMANDEE MAXI]" : "[PLACE RECOMMANDEE MINI]");
 }
 
+// One drive of the list, with the free bytes it had when the dialog opened.
+struct ListedDrive {
+  char letter;
+  uint64_t free_bytes;
+};
+
+// The drive the dialog opens on.
+char OpeningDrive(const std::vector<ListedDrive>& drives) {
+  // The drive confirmed last is kept as long as it is still listed; it may have gone since then.
+  for (const ListedDrive& d : drives) {
+    if (d.letter == g_confirmed.drive) return d.letter;
+  }
+  // Otherwise it is the drive with the most free bytes. On a tie the earlier letter stays, because
+  // the comparison is strict. With no drive, or none with free bytes, 'A' stays.
+  char roomiest = 'A';
+  uint64_t best = 0;
+  for (const ListedDrive& d : drives) {
+    if (d.free_bytes > best) {
+      best = d.free_bytes;
+      roomiest = d.letter;
+    }
+  }
+  return roomiest;
+}
+
+// Puts the state and the dialog on a drive: drive_index, the folder field and the free space text.
+void ShowDrive(HWND dlg, char letter) {
+  state().drive_index = letter - 'A';
+  SetDlgItemTextA(dlg, kFolder, FolderOnDrive(letter).c_str());
+  ShowDriveFreeSpace(dlg, state().drive_index);
+}
+
 void FillDriveList(HWND dlg) {
-  struct Drive {
-    char name[3];
-  };
-  std::vector<Drive> drives;
-  // The drive with the most free bytes is chosen. On a tie the earlier letter stays, because the
-  // comparison is strict. With no drive, or none with free bytes, 'A' stays chosen.
-  char chosen = 'A';
-  uint64_t best = 0;
+  std::vector<ListedDrive> drives;
   for (char letter : InstallDrives()) {
     char root[4] = {letter, ':', '\\', 0};
     uint64_t free_bytes = GetDriveFreeBytes(root);
-    drives.push_back({{letter, ':', 0}});
-    if (free_bytes > best) {
-      best = free_bytes;
-      chosen = letter;
-    }
-  }
-  state().drive_index = chosen - 'A';
-  ShowDriveFreeSpace(dlg, state().drive_index);
+    drives.push_back({letter, free_bytes});
+  }
+  const char chosen = OpeningDrive(drives);
+  ShowDrive(dlg, chosen);
   // Any negative reply (an error or no space) ends the program through GL_QuitWithError.
   if (SendDlgItemMessageA(dlg, kDrives, CB_RESETCONTENT, 0, 0) < 0)
     GL_QuitWithError("ERREUR", "Init Dialog Strings");
-  for (const Drive& d : drives) {
-    if (SendDlgItemMessageA(dlg, kDrives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d.name)) < 0)
+  for (const ListedDrive& d : drives) {
+    const char name[3] = {d.letter, ':', 0};
+    if (SendDlgItemMessageA(dlg, kDrives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)) < 0)
       GL_QuitWithError("ERREUR", "Init Dialog Strings");
   }
-  const std::string folder = FolderOnDrive(chosen);
   // The list is sorted (CBS_SORT), so the chosen drive is found by reading back each entry's text
   // rather than by the order of adding. An entry of 8 or more characters is not read and never
   // matches.
@@ -107,22 +137,22 @@
       SendDlgItemMessageA(dlg, kDrives, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
     if (name[0] == chosen) SendDlgItemMessageA(dlg, kDrives, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
   }
-  SetDlgItemTextA(dlg, kFolder, folder.c_str());
 }
 
 INT_PTR CALLBACK InstallOptionsDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
   State& st = state();
   switch (msg) {
     case WM_INITDIALOG:
-      // The sizes shown first are the MINI ones, matching the MINI button checked below. The hook
-      // runs last, so it sees the dialog fully filled in.
+      // The sizes shown first are those of the size confirmed last, or the MINI ones when nothing
+      // has been confirmed yet. They match the button checked below. The hook runs last, so it
+      // sees the dialog fully filled in.
       SetDlgItemTextA(dlg, IDOK, key("[OUI]").c_str());
       SetDlgItemTextA(dlg, IDCANCEL, key("[QUITTER]").c_str());
-      read_size_numbers(false);
+      read_size_numbers(g_confirmed.maxi);
       ShowSpaceTexts(dlg);
       SetDlgItemTextA(dlg, kMini, key("[INSTALL MINI]").c_str());
       SetDlgItemTextA(dlg, kMaxi, key("[INSTALL MAXI]").c_str());
-      CheckRadioButton(dlg, kMini, kMaxi, kMini);
+      CheckRadioButton(dlg, kMini, kMaxi, g_confirmed.maxi ? kMaxi : kMini);
       FillDriveList(dlg);
       SetDlgItemTextA(dlg, kHeading, key("[DISQUE DUR]").c_str());
       SetDlgItemTextA(dlg, kFolderLabel, (key("[GET DIR TXT]") + " :").c_str());
@@ -139,9 +169,7 @@
           if (sel < 0 || SendDlgItemMessageA(dlg, kDrives, CB_GETLBTEXTLEN, static_cast<WPARAM>(sel), 0) >= 8) return 0;
           SendDlgItemMessageA(dlg, kDrives, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(name));
           if (name[0] < 'A' || name[0] > 'Z') return 0;
-          SetDlgItemTextA(dlg, kFolder, FolderOnDrive(name[0]).c_str());
-          st.drive_index = name[0] - 'A';
-          ShowDriveFreeSpace(dlg, st.drive_index);
+          ShowDrive(dlg, name[0]);
           return 0;
         }
         case kMini:
@@ -157,6 +185,10 @@
           char target[kValueSize] = {};
           GetDlgItemTextA(dlg, kFolder, target, sizeof target);
           st.target = target;
+          // The folder follows from the drive, so the drive and the size are enough to open the
+          // dialog on the same choice again. Quitting keeps what was confirmed before.
+          g_confirmed.drive = static_cast<char>('A' + st.drive_index);
+          g_confirmed.maxi = st.maxi;
           EndDialog(dlg, 0);
           return 0;
         }
@@ -237,6 +269,9 @@
 // CreateProgressWindow load, so registration must come before them.
 void RegisterDialogs() {
   using compat::resources::add_dialog;
+  // Registration begins a run of the installer, in which no drive or size has been confirmed yet.
+  g_confirmed = ConfirmedOptions{};
+
   const DWORD frame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
   DialogTemplate options;
   options.style = frame;
